The SocketClient test builds three clients, and for each one it repeats the same wiring by hand: a separate event recorder, the loopback address and the delegate hookup. Every later line then has to pair the right client with the right recorder, as with `lost` and `refused`. The waits repeat the same lambda too, and when one times out the failure does not say which reports did arrive.

Please remove this duplication, so that each scenario shows only what is particular to it and a timed-out wait lists the reports received. All existing checks must stay at least as strict.

The SocketClient test has three scenarios: a refused connection, one the peer closes, and one its owner stops. Each of them declares a `ClientEvents`, then a `SKLSocketClient` for "127.0.0.1" and some port, and then calls `setDelegate` with the address of the recorder. Only the port differs between the three. The rest is wiring that a reader has to check each time before reaching the point of the scenario.

The wiring also splits one idea into two names. In the refused scenario the client is `lost` and its recorder is `refused`, and in the last scenario they are `stopped` and `quiet`. A line that acts on one is followed by a line that checks the other, and only the `setDelegate` call ties them together. Since a recorder here never serves more than one client, I can let the recorder own its client. The constructor takes the port and makes the delegate connection, so a scenario cannot forget it or connect the wrong pair.

The struct then stops being just a list of events, so I rename it from `ClientEvents` to `RecordedClient`. It sits in a test source and is used by this test, so the rename should touch nothing else. The callbacks stay where they are, including the one that folds consecutive chunks into a single "data" entry. I leave `startConnectingServer` out of the constructor on purpose. The refused scenario checks that `sendDataToCurrentConnectedServer` returns false before anything has been started, and a constructor that connects at once would take that check away.

Member order matters once both live in one object. Today the recorder is declared before the client, so the client is destroyed first, and a report made during its destruction would still find a live list. I keep that by declaring `events` before `client`, with a comment so that nobody reorders them later. The delegate pointer refers to the object itself, so a copy would be wrong, but `SKLSocketClient` is a `QObject` and cannot be copied, which makes the whole struct non-copyable as well.

The second repetition is the waiting. Four waits in this test spell out a `WaitUntil` with a lambda over an event list, and three of those ask whether the list contains a given name. A `waitFor` member takes the name and hides the lambda. I return `testing::AssertionResult` instead of a plain `bool`, because `ASSERT_TRUE` accepts it just as well and it can carry an explanation. That is worth having here, since the first question after a timed-out wait is what the client reported instead.

Take a client that connects but never hands on the phone's ten bytes, so that its list is {"success"}. Under the present lines the wait for "data" times out, and the assertion can only print the `WaitUntil` expression and the fact that it was false. With `waitFor("data")` the same time-out gives the message `no "data" report, only [success]`. That separates a lost read from a connection that never opened, for which the brackets would be empty.

The refused scenario needs a little care, because its wait is the odd one out: it ends as soon as the list is not empty, whatever the entry is. I change it to wait for "closed". In the correct case the first report is "closed", so both forms end at the same moment, and the exact comparison with {"closed"} after `SpinFor(20)` passes as before. If the client wrongly reported "success" first, the present wait would end there and leave the fault to the comparison. The new wait goes on until "closed" arrives, after which the comparison sees {"success", "closed"} and fails, or it times out and names "success" itself. Either way the fault is still caught.

I considered a common base for all the recorders in this test source, with waits by entry count as well as by name. The other recorders also keep an `events` list, so it is tempting. But the client recorder is the one whose wiring is written out three times within a single test, and a base class would not remove that. It would add a layer of inheritance and still leave the address and the `setDelegate` call in every scenario, so I keep the change to the client side.

A free function that makes a client and attaches a recorder would be another way. It would have to return the client by pointer, because a `QObject` cannot be copied or moved, and the test would still juggle two names. A struct that owns both parts is shorter and needs no allocation.

No new test is needed, as this is the test. What has to hold is that its checks survive intact: the write refused before the start, the single "success", the accepted write of four bytes, the full order {"success", "data", "closed"}, and the silence after `stopConnection`. Each remains with the same expected value. The objects also keep their order within the test, so the clients still go away before the `listener` they connected to.

@@ -30,8 +30,24 @@
     void socketServerDidDisconnectedFromCurrentClient(SKLSocketServer*) override { events << "closed"; }
 };
 
-struct ClientEvents : SKLSocketClientDelegate {
+// A client for one loopback port together with its listener, which turns the client's reports into
+// strings in call order. Nothing connects until the test calls client.startConnectingServer().
+struct RecordedClient : SKLSocketClientDelegate {
     QStringList events;
+    // Declared after the list, so the client is destroyed first and a late report still finds the
+    // list in place.
+    SKLSocketClient client;
+
+    explicit RecordedClient(uint16_t port) : client(QStringLiteral("127.0.0.1"), port) { client.setDelegate(this); }
+
+    // Turns the event loop until the report has arrived. After a time-out the failure names the
+    // reports that did arrive.
+    testing::AssertionResult waitFor(const QString& report) {
+        if (testkit::WaitUntil([&] { return events.contains(report); })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << report.toStdString() << "\" report, only ["
+                                           << events.join(QStringLiteral(", ")).toStdString() << "]";
+    }
+
     void socketClientConnectServerSuccess(SKLSocketClient*) override { events << "success"; }
     void socketClient_receivedData(SKLSocketClient*, protocol::ByteView) override {
         // Consecutive chunks fold into one "data" entry. Ten bytes read in one callback or in
@@ -93,25 +109,20 @@
 TEST(SocketClient, ReportsSuccessOnceAndCloseOnce) {
     testkit::QtApp();
     // Refused: a close report without a success report.
-    uint16_t closedPort = testkit::FreeLoopbackPort();
-    ClientEvents refused;
-    SKLSocketClient lost(QStringLiteral("127.0.0.1"), closedPort);
-    lost.setDelegate(&refused);
+    RecordedClient refused(testkit::FreeLoopbackPort());
     // Nothing has been started yet, so there is no connection to write to and the call has to say
     // so.
-    EXPECT_FALSE(lost.sendDataToCurrentConnectedServer(ByteData(1, 1)));
-    lost.startConnectingServer();
-    ASSERT_TRUE(testkit::WaitUntil([&] { return !refused.events.isEmpty(); }));
+    EXPECT_FALSE(refused.client.sendDataToCurrentConnectedServer(ByteData(1, 1)));
+    refused.client.startConnectingServer();
+    ASSERT_TRUE(refused.waitFor("closed"));
     // Turning the loop a little longer gives a second close report time to show up before the
     // exact comparison.
     testkit::SpinFor(20);
     EXPECT_EQ(refused.events, QStringList{"closed"});
 
     testkit::LoopbackListener listener;
-    ClientEvents events;
-    SKLSocketClient client(QStringLiteral("127.0.0.1"), listener.port());
-    client.setDelegate(&events);
-    client.startConnectingServer();
+    RecordedClient served(listener.port());
+    served.client.startConnectingServer();
     int fd = -1;
     // The client lives in this thread and needs the event loop to connect, so accept waits only
     // briefly on each turn.
@@ -119,23 +130,21 @@
     testkit::PhoneClient phone;
     phone.adopt(fd);
     phone.send(ByteData(10, 2));
-    ASSERT_TRUE(testkit::WaitUntil([&] { return events.events.contains("data"); }));
-    EXPECT_EQ(events.events.count("success"), 1);
-    EXPECT_TRUE(client.sendDataToCurrentConnectedServer(ByteData(4, 4)));
+    ASSERT_TRUE(served.waitFor("data"));
+    EXPECT_EQ(served.events.count("success"), 1);
+    EXPECT_TRUE(served.client.sendDataToCurrentConnectedServer(ByteData(4, 4)));
     phone.close();
-    ASSERT_TRUE(testkit::WaitUntil([&] { return events.events.contains("closed"); }));
+    ASSERT_TRUE(served.waitFor("closed"));
     // The full list proves the order as well as the single success and the single close.
-    EXPECT_EQ(events.events, (QStringList{"success", "data", "closed"}));
+    EXPECT_EQ(served.events, (QStringList{"success", "data", "closed"}));
 
     // After stopConnection the end is not reported.
-    ClientEvents quiet;
-    SKLSocketClient stopped(QStringLiteral("127.0.0.1"), listener.port());
-    stopped.setDelegate(&quiet);
-    stopped.startConnectingServer();
+    RecordedClient quiet(listener.port());
+    quiet.client.startConnectingServer();
     // Nobody accepts this connection. The kernel completes the handshake from the listen backlog,
     // so success is reported all the same.
-    ASSERT_TRUE(testkit::WaitUntil([&] { return quiet.events.contains("success"); }));
-    stopped.stopConnection();
+    ASSERT_TRUE(quiet.waitFor("success"));
+    quiet.client.stopConnection();
     testkit::SpinFor(30);
     EXPECT_EQ(quiet.events, QStringList{"success"});
 }
